`orv-fetch --version` prints the tool's version, the linked libcurl and its HTTP/2 and HTTP/3 support, and giving `-v` with it makes no difference. Someone diagnosing a setup cannot see which libcurl the tool was built with, whether DNS is asynchronous, or which engine settings their other arguments produce. When `-v` accompanies `--version`, print those facts after the usual text: build-time libcurl, asynchronous DNS, I/O and resolver thread counts, response header limit, name cache lifetime, and the name resolution in use, including `--resolve` entries. Plain `--version` output must stay exactly as it is.

The version branch in `run` writes `version_text(*transport)`, flushes and returns `exit_code::ok`. It looks at `opts.show_version` and at nothing else, so `opts.verbose` has no effect there. By that point the transport already exists, built from the I/O thread count, the optional header limit and the `--resolve` table. The tool therefore holds everything a user would want to check about the engine, and it says none of it.

`version_text` itself reads a `RuntimeInfo` and prints `curl_version`, `ssl_version`, `http2` and `http3`. The same struct also has an `async_dns` flag, which the function leaves out. It also reports only the libcurl that is linked at run time. If the tool was compiled against the headers of another libcurl release, nothing in the output hints at the mismatch, although that is one of the first things to rule out when a protocol feature behaves oddly.

I want the extra text to depend on `-v` and not to appear in every `--version`. Scripts are likely to read the plain output, and its present lines are short and stable. `-v` already asks for more detail in this tool, and `Options` keeps `verbose` and `show_version` as independent flags, so the combination needs no new command-line option. I still have to check that `parse_options` sets both flags whichever comes first, because a parser that stops at `--version` would miss a later `-v`.

The new text comes from a separate function, `engine_text`, which is written after `version_text`. Widening `version_text` with a flag would also work, but that function describes the linked library, while the added lines mostly describe the settings of this invocation. With two functions, the default output visibly does not depend on the new code. The only thing I touch inside `version_text` is the yes/no wording, which now has a third user and so moves into a small `yes_no` helper that returns the same two words.

The settings raise one ownership question. At present `topts` is filled in inside `run` and then moved into `transport.emplace`, so reading it afterwards would mean reading a moved-from object. The integer members would in practice keep their values, but relying on that is fragile and a linter would rightly complain. I pass `topts` as a const value instead, and the engine takes its own copy. The cost is one more copy of the resolver function and its table per run, which is negligible next to starting an engine.

Once `topts` has to stay unchanged for the report, it is cleaner to build it in one step. `engine_options` takes the parsed `Options` and returns the finished `TransportOptions`, with the same three assignments under the same conditions as now. `run` can then declare the result const, so what is printed cannot drift from what the engine received. With the move gone, `<utility>` has no purpose here and its include goes too.

For the I/O threads I print `t.io_threads()` and not the requested number. The library treats 0 and 1 alike and runs one thread for both, so the transport's own answer is the true one. The resolver thread count, the header limit and the name cache lifetime have no such accessor, so they come from `topts`. That also makes the library's defaults appear when the command line does not set a value, which spares the user a search through the documentation.

The build-time version is the `LIBCURL_VERSION` macro. The transport headers already bring in `curl/curl.h` through the result type, so the tool can certainly find it, but I include it directly because this code now uses it by name. I call no libcurl function: the run-time facts still come from `runtime_info`, which keeps the tool on the library's public interface.

The `--resolve` entries are worth listing in full, because a mistyped host name there fails silently by falling through to the system resolver. `opts.resolve` is a map from lower-cased names to address lists, so iterating over it gives a sorted, repeatable order, and each name gets one indented line with its addresses in the order given. Without entries, a single line names the system resolver and the function returns.

Take `--version -v` with no engine arguments. Today the output ends after the line with HTTP/2 and HTTP/3, for instance `HTTP/2: yes, HTTP/3: no`. With the new code that line is followed by the build-time libcurl, the asynchronous DNS answer, `I/O threads: 1`, `resolver threads: 2`, `response header limit: 262144 bytes`, `name cache lifetime: 60 seconds` and `name resolution: system resolver`. If the table maps `example.com` to `127.0.0.1`, the last line becomes `name resolution: --resolve table, then system resolver`, followed by `  example.com -> 127.0.0.1`. Today that second command prints the same as a bare `--version`.

The extra text goes through the same `out` sink as the version text, before the existing flush, so it lands wherever the version text does. A `Sink` stops writing after its first failure, so a failed first write does not leave the details alone in the output. The exit status remains `exit_code::ok`, as the branch returns it now. The comment above `run` explains why the transport is built before the version is printed, and I extend it because the thread count is now a second reason.

A test should compare plain `--version` with its present text and check that the `-v` form begins with exactly that text. It should then check the default header limit, a header limit set on the command line, and a table with two names given out of alphabetical order, which pins the sorting. The build-time libcurl line is best matched by its prefix, since its value depends on the machine. The help text comes from `help_text()`, which is defined elsewhere, so describing the combination there is a sensible follow-up.

@@ -8,12 +8,13 @@
 
 #include <orv/transport.hpp>
 
+#include <curl/curl.h>
+
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,22 +27,60 @@
   err.flush();
 }
 
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
 std::string version_text(const ot::Transport& t) {
   const ot::RuntimeInfo info = t.runtime_info();
   std::string out = "orv-fetch " ORV_TRANSPORT_VERSION_STRING "\n";
   out += "libcurl " + info.curl_version;
   if (!info.ssl_version.empty()) out += " (" + info.ssl_version + ")";
   out += "\nHTTP/2: ";
-  out += info.http2 ? "yes" : "no";
+  out += yes_no(info.http2);
   out += ", HTTP/3: ";
-  out += info.http3 ? "yes" : "no";
+  out += yes_no(info.http3);
   out += "\n";
+  return out;
+}
+
+// The engine settings the command line asks for, with the library's defaults for the rest.
+ot::TransportOptions engine_options(const Options& opts) {
+  ot::TransportOptions topts;
+  topts.io_threads = opts.io_threads;
+  if (opts.max_header_bytes) topts.max_header_bytes = *opts.max_header_bytes;
+  if (!opts.resolve.empty()) topts.resolver = make_table_resolver(opts.resolve);
+  return topts;
+}
+
+// What -v adds to --version: the libcurl this build was compiled with, then the settings the
+// engine runs with. One "name: value" line each; the --resolve entries follow, indented and
+// sorted by host name.
+std::string engine_text(const ot::Transport& t, const ot::TransportOptions& topts,
+                        const Options& opts) {
+  std::string out = "built with libcurl: " LIBCURL_VERSION "\n";
+  out += "asynchronous DNS: ";
+  out += yes_no(t.runtime_info().async_dns);
+  // The transport's own count: it runs one thread even when asked for none.
+  out += "\nI/O threads: " + std::to_string(t.io_threads());
+  out += "\nresolver threads: " + std::to_string(topts.resolver_threads);
+  out += "\nresponse header limit: " + std::to_string(topts.max_header_bytes) + " bytes";
+  out += "\nname cache lifetime: " + std::to_string(topts.dns_ttl_seconds) + " seconds";
+  out += "\nname resolution: ";
+  if (opts.resolve.empty()) {
+    out += "system resolver\n";
+    return out;
+  }
+  out += "--resolve table, then system resolver\n";
+  for (const auto& [host, addresses] : opts.resolve) {
+    out += "  " + host + " ->";
+    for (const std::string& address : addresses) out += " " + address;
+    out += "\n";
+  }
   return out;
 }
 
 // The order matters: parse errors and --help return before the output file is opened, and the
 // transport is built before --version because the version text reads libcurl's runtime info from
-// it.
+// it, and the details that -v adds also read its thread count.
 int run(int argc, char** argv) {
   Sink err = Sink::standard_error();
   Options opts;
@@ -70,21 +109,20 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  ot::TransportOptions topts;
-  topts.io_threads = opts.io_threads;
-  if (opts.max_header_bytes) topts.max_header_bytes = *opts.max_header_bytes;
-  if (!opts.resolve.empty()) topts.resolver = make_table_resolver(opts.resolve);
+  // The transport gets a copy, so that --version -v can still report these settings.
+  const ot::TransportOptions topts = engine_options(opts);
   // Held in an optional so a constructor exception can be caught and reported, and so the
   // transport can be ended at a chosen point.
   std::optional<ot::Transport> transport;
   try {
-    transport.emplace(std::move(topts));
+    transport.emplace(topts);
   } catch (const std::exception& e) {
     say(err, std::string("cannot start the engine: ") + e.what());
     return exit_code::local_error;
   }
   if (opts.show_version) {
     out.write(version_text(*transport));
+    if (opts.verbose) out.write(engine_text(*transport, topts, opts));
     out.flush();
     return exit_code::ok;
   }
